The game subtracts local times from local times, yet the clock tests check the calendar arithmetic mostly on UTC values. Extend them so that local values get the same scrutiny. Building a local time from civil fields or Unix seconds, clamping it at the ends of the calendar and moving it by seconds or ticks must keep it local with the right ticks. Both device clocks should also be checked where local and UTC dates differ, and the manual clock with a half-hour offset and after its offset changes. The existing checks stay, and the program itself does not change.

A DateTime carries two things: the ticks, and the flag local that says which calendar the ticks belong to. The defaulted operator== compares both. A function that returns the right ticks with the wrong flag is therefore wrong, because a DeviceClock decides by that flag whether to convert a value or hand it back. The game subtracts local from local, so local values are the ones that matter most in daily use.

The present checks lean the other way. In the table of civil dates, t comes from DateTime::fromCivil(r.civil) with the default kind, and the lines after it compare ticks and fields but not the flag. The neighbouring clamping checks start from DateTime::utc(10) or call fromUnixSeconds without its second argument, and they compare .ticks alone. If fromUnixSeconds ignored its local argument, none of those lines would notice.

Take DateTime::fromUnixSeconds(-86400) as an example. The present line asks only for civil().day and expects 31, which says nothing about the month, the year or the kind. The new check calls the same function with true and compares the whole value with local midnight on 1969-12-31. Its ticks are 621355104000000000, one day below kUnixEpochTicks, and its flag must be true. A result with those ticks but marked as UTC still has day 31, yet it fails the new comparison.

I prefer comparing whole DateTime values to adding a separate EXPECT_TRUE on the flag everywhere, since one comparison then covers ticks and kind together. The table of civil dates is the exception. There I check wall.local and wall.ticks separately, because the expected number already stands in the row, and a failure should say which half is wrong. EXPECT_NE(wall, t) then pins down that two values with equal ticks but different kinds are not equal.

At the calendar's ends I check that clamping moves the ticks and leaves the kind alone. DateTime::localTime(-5) must be the local value with 0 ticks, and localTime(max) the local value with kMaxTicks. The same holds for fromUnixSeconds(min, true). For plusTicks I go one tick below the start, from 10 by -11, and ten ticks beyond the end, by kMaxTicks. I choose kMaxTicks as the delta and not the integer limit, because the aim here is the clamp, and the sum of 10 and kMaxTicks still fits in 64 bits.

The arithmetic deserves a test of its own, since clamping is the exceptional path. It starts on the last tick of 2026-02-28 as a local time. One tick later must be local midnight on 1 March, as 2026 is not a leap year, and 86400 seconds earlier must be the last tick of 27 February. The UTC value with the same ticks must stay UTC when it moves, so an implementation that always sets the flag is caught as well.

ticksSince has a documented property that is easy to break with good intentions: it compares the ticks as they are, without converting. I pin that down by subtracting the UTC value from the local value with the same ticks and expecting 0. The more usual case, local minus local across 60 seconds, must give 60 * DateTime::kTicksPerSecond. The header advises callers to use values of the same kind, so the mixed case records the behaviour and does not recommend it.

For the system clock I want expectations written as dates. A difference in ticks is a good check, but it does not show that the local calendar can be on another day, or even in another year. With kTokyo, 20:00 UTC on 2025-12-31 is 05:00 on 2026-01-01. With kNewYork, 03:00 UTC on 2026-01-01 is 22:00 on 2025-12-31. The table holds both kinds of the value and checks the conversion in both directions, calling useZone for each row.

I leave out the hours that a daylight-saving change skips or repeats. The header says that mktime decides those, so a fixed expectation would test the C library of the machine and not this clock. Both dates that I choose lie in winter, far from any change, and they rely only on the zone rules the tests already use. The fixture restores the previous zone, so the new test can set TZ freely.

The check of the current time compares the local reading with the UTC reading and allows some tolerance. I can add a firmer bound without any tolerance: converted back by toUtc, the local reading must be UTC and must not lie before the second stored in before. That comparison uses the same assumption as the existing EXPECT_GE, namely that the system time is not set back during the test. I add no upper bound, because after is read before localNow is called.

For ManualDeviceClock, the neighbouring lines use an offset of whole hours and stay on one date. I add a clock at 22:30 UTC on 2026-03-01 with an offset of five and a half hours, which is 19800 seconds. Its local time is 04:00 on 2 March, and after advance(3600) it is 05:00. The same test confirms that toLocal returns a local value as it is and that toUtc does so for a UTC value.

The last case is a local value kept across a change of offset. A DateTime does not store the offset it was made with, so toUtc can only use the one in force. The value of 04:00 first converts to 22:30 UTC on 1 March, and after setUtcOffset(0) it converts to 04:00 UTC on 2 March. That is surprising enough to deserve a check and a short comment. All of this follows from the documented behaviour of the headers, so no production code has to change. The implementations probably satisfy it already, which a run of the tests still has to confirm.

@@ -36,6 +36,12 @@
   for (const Row& r : rows) {
     const DateTime t = DateTime::fromCivil(r.civil);
     EXPECT_EQ(t.ticks, r.ticks) << r.civil.year << "-" << r.civil.month << "-" << r.civil.day;
+    EXPECT_FALSE(t.local);
+    // The same fields read as local time give the same ticks; only the kind differs.
+    const DateTime wall = DateTime::fromCivil(r.civil, true);
+    EXPECT_TRUE(wall.local);
+    EXPECT_EQ(wall.ticks, r.ticks);
+    EXPECT_NE(wall, t);
     const CivilTime back = t.civil();
     EXPECT_EQ(back.year, r.civil.year);
     EXPECT_EQ(back.month, r.civil.month);
@@ -66,6 +72,14 @@
   EXPECT_EQ(DateTime::fromUnixSeconds(min).ticks, 0);
   EXPECT_EQ(DateTime::utc(10).plusSeconds(min).ticks, 0);
   EXPECT_EQ(DateTime::utc(10).plusSeconds(max).ticks, DateTime::kMaxTicks);
+  // Clamping moves the ticks alone: a local value stays local at either end.
+  const DateTime localStart{0, true};
+  const DateTime localEnd{DateTime::kMaxTicks, true};
+  EXPECT_EQ(DateTime::localTime(-5), localStart);
+  EXPECT_EQ(DateTime::localTime(max), localEnd);
+  EXPECT_EQ(DateTime::fromUnixSeconds(min, true), localStart);
+  EXPECT_EQ(DateTime::localTime(10).plusTicks(-11), localStart);
+  EXPECT_EQ(DateTime::localTime(10).plusTicks(DateTime::kMaxTicks), localEnd);
   // Brace initialisation skips the clamping, so these ticks really are the integer limits. Their
   // true difference does not fit in 64 bits and is held at the limit on its side.
   EXPECT_EQ((DateTime{max, false}).ticksSince(DateTime{min, false}), max);
@@ -79,6 +93,24 @@
   // and give 0.
   EXPECT_EQ(DateTime::utc(DateTime::kUnixEpochTicks - 1).unixSeconds(), -1);
   EXPECT_EQ(DateTime::fromUnixSeconds(-86400).civil().day, 31);
+  // A local value counts from 1970-01-01 on the local calendar, so no offset comes in.
+  EXPECT_EQ(DateTime::localTime(DateTime::kUnixEpochTicks - 1).unixSeconds(), -1);
+  EXPECT_EQ(DateTime::fromUnixSeconds(-86400, true),
+            DateTime::fromCivil({1969, 12, 31, 0, 0, 0, 0}, true));
+}
+
+TEST(DateTime, ArithmeticKeepsTheKind) {
+  // The last tick of February, once as local time and once as UTC.
+  const DateTime local = DateTime::fromCivil({2026, 2, 28, 23, 59, 59, 9999999}, true);
+  const DateTime utc = DateTime::utc(local.ticks);
+  EXPECT_EQ(local.plusTicks(1), DateTime::fromCivil({2026, 3, 1, 0, 0, 0, 0}, true));
+  EXPECT_EQ(utc.plusTicks(1), DateTime::fromCivil({2026, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(local.plusSeconds(-86400),
+            DateTime::fromCivil({2026, 2, 27, 23, 59, 59, 9999999}, true));
+
+  EXPECT_EQ(local.plusSeconds(60).ticksSince(local), 60 * DateTime::kTicksPerSecond);
+  // Ticks are compared as they are, without converting one kind to the other.
+  EXPECT_EQ(local.ticksSince(utc), 0);
 }
 
 using test::TimeZoneTest;
@@ -118,6 +150,25 @@
   }
 }
 
+TEST_F(TimeZoneTest, SystemClockLocalDateMayDifferFromUtc) {
+  const SystemDeviceClock clock;
+  struct Row {
+    const char* zone;
+    DateTime utc;
+    DateTime local;
+  };
+  // Around New Year, Tokyo is already in the next year and New York still in the last one.
+  const Row rows[] = {{kTokyo, DateTime::fromCivil({2025, 12, 31, 20, 0, 0, 0}),
+                       DateTime::fromCivil({2026, 1, 1, 5, 0, 0, 0}, true)},
+                      {kNewYork, DateTime::fromCivil({2026, 1, 1, 3, 0, 0, 0}),
+                       DateTime::fromCivil({2025, 12, 31, 22, 0, 0, 0}, true)}};
+  for (const Row& r : rows) {
+    useZone(r.zone);
+    EXPECT_EQ(clock.toLocal(r.utc), r.local) << r.zone;
+    EXPECT_EQ(clock.toUtc(r.local), r.utc) << r.zone;
+  }
+}
+
 TEST_F(TimeZoneTest, SystemClockNowIsTheSystemTime) {
   useZone(kTokyo);
   const SystemDeviceClock clock;
@@ -131,6 +182,10 @@
   EXPECT_LE(now.unixSeconds(), after);
   const DateTime local = clock.localNow();
   EXPECT_TRUE(local.local);
+  // Converted back, the local reading is not earlier than the first reading of the time.
+  const DateTime back = clock.toUtc(local);
+  EXPECT_FALSE(back.local);
+  EXPECT_GE(back.unixSeconds(), before);
   // The two readings are taken at different moments, so their distance may differ slightly from
   // nine hours; five seconds leave room for a slow machine.
   EXPECT_NEAR(static_cast<double>(local.ticks - now.ticks), static_cast<double>(9 * kHour),
@@ -171,5 +226,25 @@
   EXPECT_EQ(clock.localNow(), DateTime::fromCivil({2026, 3, 1, 13, 0, 0, 0}, true));
 }
 
+TEST(ManualDeviceClock, LocalValuesAreReadWithTheOffsetInForce) {
+  // Five and a half hours ahead, the local calendar is already on the next day.
+  const DateTime evening = DateTime::fromCivil({2026, 3, 1, 22, 30, 0, 0});
+  ManualDeviceClock clock(evening, 5 * 3600 + 1800);
+  EXPECT_EQ(clock.utcOffset(), 19800);
+  const DateTime local = clock.localNow();
+  EXPECT_EQ(local, DateTime::fromCivil({2026, 3, 2, 4, 0, 0, 0}, true));
+  EXPECT_EQ(clock.toUtc(local), evening);
+  // Values already of the asked kind pass through.
+  EXPECT_EQ(clock.toLocal(local), local);
+  EXPECT_EQ(clock.toUtc(evening), evening);
+
+  clock.advance(3600);
+  EXPECT_EQ(clock.localNow(), DateTime::fromCivil({2026, 3, 2, 5, 0, 0, 0}, true));
+
+  // A local value does not remember its offset, so after a change it names another instant.
+  clock.setUtcOffset(0);
+  EXPECT_EQ(clock.toUtc(local), DateTime::fromCivil({2026, 3, 2, 4, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace eb
